The window placement tests push dialogs in from the area's right and bottom edges, but no case has an owner at the left and top. None opens a dialog larger than the area. Cover both, so that a dialog sliding under a panel or off the screen gets noticed.

The cases have one owner in the middle, where a dialog can simply be centred, and one at the area's right bottom corner, where centring would carry it over the edge. So the corrections that the cases call for are to the left and upwards. A fault that let a dialog slip past the area's left or top edge could go unnoticed here. `OnScreenPlacement` also promises to shrink a window that does not fit and to lower its minimum size where needed, and these owner positions do not ask for that.

For the first gap, a third owner at 110, 90 with size 260 by 140 is enough, since the loop already runs its checks per case. Take an area that starts at 100, 50 and a dialog of 420 by 240. Centred on the present corner owner, the dialog's inner area would start at x 920 and end at 1340, past the area's right edge at 1280. Centred on the new owner, it would start at about 30, 40, which is left of and above the area. The case is therefore marked as not centred, and staying inside the area is what counts.

Size is a separate question from the owner's position, so it gets its own test with dialogs that have no owner. A dialog of 1600 by 1200 cannot fit into an area of 1180 by 900. It is shown once with only that size and once with the same values as its minimum size. The second variant matters because Qt holds a window to its minimum size, so shrinking alone would not bring it inside. The trace message tells which variant failed.

I could call `FitInside` directly with fixed margins, but that would bypass the show event and the lowering of the minimum size. Showing real dialogs exercises both. I check only that the framed dialog lies inside the area, not its exact size, because the frame can differ between platforms. The filter is removed at the end so that it does not affect later tests.

@@ -26,6 +26,7 @@
     const Case cases[] = {
         {"owner in the middle", {300, 200, 800, 600}, true},
         {"owner at the area's right bottom corner", {1000, 800, 260, 140}, false},
+        {"owner at the area's left top corner", {110, 90, 260, 140}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +63,23 @@
     qApp->removeEventFilter(&placement);
 }
 
+// A dialog larger than the area is shrunk into it, even where its minimum size asks for more.
+TEST(WindowPlacement, DialogsLargerThanTheAreaAreShrunkIntoIt) {
+    const QRect area(100, 50, 1180, 900);
+    wizard::OnScreenPlacement placement([&](const QWidget&) { return area; });
+    qApp->installEventFilter(&placement);
+    for (const bool minimum : {false, true}) {
+        SCOPED_TRACE(minimum ? "too large by its minimum size" : "too large by its size");
+        QDialog dialog;
+        dialog.resize(1600, 1200);
+        if (minimum) dialog.setMinimumSize(1600, 1200);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(area.contains(wizard::FramedGeometry(dialog)));
+    }
+    qApp->removeEventFilter(&placement);
+}
+
 // A message box is wide enough for its caption beside the title bar's buttons: a short
 // question under the program's long title is not cut to "Belie... alvex".
 TEST(WindowPlacement, MessageBoxesHaveRoomForTheirCaption) {
